The config project listing tests barely check how long a listing result stays valid. A comment promises that after 600 s a refresh runs while the cached names still answer, but no check goes there: the clock does not move before the "no new listing" check. The 30 s hold of a failure is only tried immediately and again at 31 s. Please cover both lifetimes shortly before they end. Also cover an expired listing: requests should get the old names while one shared refresh runs, and the new names afterwards. Otherwise a regression in caching would pass unnoticed.

The comment above `Gate later` makes two claims: a result is fresh for 600 s, and after that a refresh runs while the cached names answer. Only the first is tested, and only weakly. The request offering `Names{"c"}` comes right after the first listing, with no `clock.advance` in between, so the result's age on the fake clock is zero. A lifetime of one second would satisfy that check just as well as 600. The second claim has no check at all.

The failure side has a similar hole. `list(failing)` is called twice at the same fake instant, and then the clock jumps 31 s before the `works` job is tried. This shows that a failure is held for some time and has expired by 31 s. A hold of five seconds would also pass, because nothing asks between the two points.

I can close both holes just before the limit. In the sharing test I keep the request at age zero, advance the clock by 599 s and ask again with the same `later` job. The answer must still be `both`, and `later.runs` must still be 0. In the failure test I split the 31 s jump into 29 s and 2 s and ask with `failing` in between. At 29 s the written names come back with `runs` still at 1, and the total stays 31 s, so the `works` request happens at the same age as today. I avoid landing on exactly 600 or 30, because which side of the bound counts as fresh is not something I want these tests to decide.

The refresh needs its own test, because the order of events matters. A first listing answers `a`, the clock moves 601 s, and a request arrives with a job that cannot finish until the test releases it. As the refresh is still held, `b` cannot exist yet, so an answer of `a` can only come from the expired result. If expired names were dropped, the request would have to fall back to something else, probably the names written in the config, and the check would fail.

I compare only the names at that point, not the state. The existing comment promises the cached names, and the header says a stale result is refreshed in the background, but neither says whether such an answer is marked resolved or pending. Fixing a state here would turn a guess into a requirement. The request's wait is 200 ms, so the test moves on quickly whether the implementation answers at once or waits for the refresh first.

A second request made while the refresh is held offers `x` through a job that is already released. If it started a listing of its own, that job would run and `extra.runs` would not stay 0. The header says a listing starts only when none is running, so this checks that sharing applies to refreshes as well as to first listings. Releasing `extra` in advance means a mistaken start finishes and gets counted instead of blocking.

After the release, the new names do not have to appear in the very next answer. A reader might be given the old names straight away while the refresh is finishing. So I repeat the read, without a job, until it answers `b` as resolved, with a 60 s real-time limit on starting further attempts and a 10 ms pause between them. The limit uses the steady clock directly, because the fake clock stands still and could never end the loop. If the refresh never lands, the loop stops and the final `EXPECT_EQ` reports the mismatch. An unlimited loop would hang instead. The reads carry no job, so they cannot cause the listing they are waiting for.

The pause uses `std::this_thread::sleep_for`, so I include `<thread>` directly. The old comment has to shrink to the claim checked beneath it, and the refresh claim moves to the new test. The literal second counts match the style of the existing checks, and they would catch an accidental change of the lifetime constants, which tests written in terms of those constants would follow silently. None of this needs a change in the listing code; it pins behaviour that code already documents.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <future>
+#include <thread>
 
 #include "net/runtime.h"
 #include "support/fake_clock.h"
@@ -102,7 +103,7 @@
   EXPECT_EQ(gate.runs, 1);
   EXPECT_EQ(gate.seen_env.at("OMBRIX_ENV"), "default");
 
-  // Fresh for 600 s: no new listing; after that a refresh runs while the cached names answer.
+  // Fresh for 600 s: no new listing, neither at once nor shortly before the end.
   Gate later;
   // Released beforehand, so a listing started by mistake would finish and be counted instead of
   // blocking.
@@ -111,6 +112,46 @@
                                                           std::chrono::seconds(1))),
             both);
   EXPECT_EQ(later.runs, 0);
+  clock.advance(std::chrono::seconds(599));
+  EXPECT_EQ(run_to_end(runtime, list_config_projects_with(project.dir(), kConfig, later.job(Names{"c"}), clock,
+                                                          std::chrono::seconds(1))),
+            both);
+  EXPECT_EQ(later.runs, 0);
+}
+
+TEST(ConfigProjects, AnExpiredListingIsRefreshedWhileItsNamesAnswer) {
+  Written project;
+  net::Runtime runtime;
+  test_support::FakeClock clock;
+  const auto ask = [&](std::optional<ListingJob> job, std::chrono::steady_clock::duration wait) {
+    return run_to_end(runtime, list_config_projects_with(project.dir(), kConfig, std::move(job), clock, wait));
+  };
+  Gate first;
+  first.release.set_value();
+  EXPECT_EQ(ask(first.job(Names{"a"}), std::chrono::seconds(60)),
+            (ProjectList{Names{"a"}, ProjectsState::kResolved}));
+
+  clock.advance(std::chrono::seconds(601));
+  Gate refresh;
+  Gate extra;
+  extra.release.set_value();
+  // The refresh is held, so "a" can only come from the expired listing. The second request finds
+  // the refresh running and starts none of its own.
+  EXPECT_EQ(ask(refresh.job(Names{"b"}), std::chrono::milliseconds(200)).names, Names{"a"});
+  EXPECT_EQ(ask(extra.job(Names{"x"}), std::chrono::milliseconds(200)).names, Names{"a"});
+  refresh.release.set_value();
+
+  // A reader may still get the old names while the refresh ends, so it asks again for a while.
+  const ProjectList renewed{Names{"b"}, ProjectsState::kResolved};
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto seen = ask(std::nullopt, std::chrono::seconds(60));
+  while (seen != renewed && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    seen = ask(std::nullopt, std::chrono::seconds(60));
+  }
+  EXPECT_EQ(seen, renewed);
+  EXPECT_EQ(refresh.runs, 1);
+  EXPECT_EQ(extra.runs, 0);
 }
 
 TEST(ConfigProjects, ASlowListingAnswersPendingThenResolved) {
@@ -163,9 +204,12 @@
   EXPECT_EQ(list(failing), written_unresolved);
   EXPECT_EQ(list(failing), written_unresolved);  // a failure holds for 30 s
   EXPECT_EQ(runs, 1);
-  // One second past the 30 s for which the failure holds, so the next request may start a job
-  // again.
-  clock.advance(std::chrono::seconds(31));
+  clock.advance(std::chrono::seconds(29));
+  EXPECT_EQ(list(failing), written_unresolved);  // still held one second before the end
+  EXPECT_EQ(runs, 1);
+  // Now 31 s in all, one second past the 30 s for which the failure holds, so the next request
+  // may start a job again.
+  clock.advance(std::chrono::seconds(2));
   const ListingJob works = [&](const EnvVars&) -> std::optional<Names> {
     ++runs;
     return Names{"one", "two"};
